When startDetachedProcess fails, its Status should say what went wrong. Today a working directory that cannot be entered is blamed on the program, and a script whose interpreter is missing reads as if the script itself did not exist. Two troubles are not reported at all: /dev/null failing to become standard input, which leaves the program on the shell's input, and the intermediate child being killed before it can start anything. Make these cases come back as failures with a fitting path and reason, so that callers can word a truthful message. Existing errno codes stay as they are.

The children can tell the parent only one thing about a failure: an int holding errno, written by failInChild. The parent reads that int and builds Status::failure(error, program), whatever the child was doing at the time. The errno is right, but the path is a guess, and it is wrong whenever the failing step was not about the program file.

The clearest case is the working directory. If I start "/usr/bin/env" in "/missing", chdir fails with ENOENT, the child sends 2, and the parent answers a failure whose path is "/usr/bin/env" and whose reason is the system's text for ENOENT. Someone reading that message looks for a missing env, which is there. Status is documented as carrying the path the failing call was working on, so here path() ought to be "/missing".

The second case is subtler, because the failing call really is execve on the program. For a script whose first line names an interpreter that is not installed, execve returns ENOENT, the same value as for a script that does not exist. A dynamically linked program whose loader is absent behaves the same way. The present report cannot separate these, so the user is told that a file they can see in the folder is missing.

Two more failures never reach the parent. If opening /dev/null fails, the child skips the dup2 and goes on to exec with the standard input it inherited, although the interface promises that a started program reads nothing from the shell's input. The result of dup2 is ignored as well. And the parent collects the intermediate child's exit status into status but never looks at it: if that child is killed before it forks, the pipe closes empty, got is 0, and the caller receives a success for a program that was never started.

All of this comes down to the report being too poor, so that is what I change. The children send a small struct, Failure, holding a Step and the errno. Step names what was being attempted: Input, Directory, Interpreter or Program. The parent maps the step to a path and, where the system's text would mislead, to a reason of our own. Sending the path itself through the pipe would also work, but it would need a length, more care with partial reads and more code after fork. The parent already holds program and directory, so an enum is enough.

Checking things in the parent beforehand is the other obvious route, for example calling stat on the directory before forking. I don't want that. It duplicates the kernel's own checks, it can disagree with what chdir says a moment later, and the child's error would still need a correct path when the two disagree. Asking the step that failed is both simpler and more accurate.

For the interpreter, the child has to make the distinction itself. A relative program path is resolved after chdir, so a check in the parent could look at a different file. After execve returns, the child saves errno, and only if it is ENOENT does it call access with F_OK on the program. If the file is there, something it depends on is what is missing, and the step becomes Interpreter. access is async-signal-safe, so it is allowed at this point. Saving errno first matters, because access may overwrite it.

Making the /dev/null failure fatal deserves some care, since such a start used to go ahead. The likeliest cause would be a shell close to its descriptor limit, and refusing to start for that reason would be a poor trade. I therefore open /dev/null after the close_range calls have dropped the inherited descriptors, which normally frees the low numbers again. That also places the input step next to chdir and execve, so the steps that can fail stand together after the housekeeping. By then the signals already have their default handling, and chdir and execve run under the same conditions today.

For the killed intermediate child, the parent first looks for a report, because a reported failure of that child's own fork also ends with a nonzero status, namely 127. Only when there is no report does it check status. That child exits with 0 once its own fork has succeeded, so any other value without a report means it was cut short. The answer is ECHILD with the reason "the process starting it was killed", as no errno text fits well. If waitpid itself fails because the shell ignores SIGCHLD, status keeps its initial 0 and the result is a success, as it is now.

One narrow ambiguity remains in that check. If the intermediate child is killed after its fork but before _exit, the program may run even though we report a failure. That window is a couple of instructions wide, and I prefer this error to the present one, where a start that never happened looks like a success.

With the new lines, "/usr/bin/env" in "/missing" gives code() ENOENT, path() "/missing" and the system's text as reason(). An executable script "/tmp/run" that begins with "#!/opt/none/sh" gives code() ENOENT and path() "/tmp/run" both before and after, but the reason changes from the system's text to "its interpreter does not exist". A program path that does not exist still gives ENOENT with that path and the system's text, because access fails too and the step stays Program.

Callers that look only at ok() or code() see the same values for the failures that are reported today. The existing tests compare code() for a missing program, a file without execute permission and a missing directory, and all three keep their errno. shell_open passes a directory along with the program, so it gains the most from a correct path. It probably words its message from path() or reason(), and I still have to check that nothing there assumes path() is always the program.

A test should pin down path() for a bad directory, and that it is still the program for a missing program. A second one should write an executable script with a nonexistent interpreter and check that code() is ENOENT and that reason() differs from the one for a file that is really missing. Starting such a script by a relative path together with a directory would also guard the decision to run access in the child. The /dev/null failure and the killed intermediate child are hard to provoke in a unit test without hooks, so I would leave those two to review.

@@ -14,10 +14,29 @@
 namespace platform {
 namespace {
 
-// The children report a failure to the parent as an errno value on `report`;
-// its close-on-exec flag makes a successful exec report nothing at all.
-[[noreturn]] void failInChild(int report, int error) {
-  ssize_t ignored = ::write(report, &error, sizeof error);
+constexpr char kNullDevice[] = "/dev/null";
+
+// What a child was doing when it failed. The parent derives from it the path
+// and the reason that the caller gets to see.
+enum class Step {
+  Input,        // making /dev/null the standard input
+  Directory,    // entering the working directory
+  Interpreter,  // running a program that exists but whose interpreter does not
+  Program,      // anything else about starting the program
+};
+
+// A failure as it travels through the pipe; small enough to be written and
+// read in one piece.
+struct Failure {
+  Step step;
+  int error;  // an errno value
+};
+
+// The children report a failure to the parent as a Failure on `report`; its
+// close-on-exec flag makes a successful exec report nothing at all.
+[[noreturn]] void failInChild(int report, Step step, int error) {
+  const Failure failure = {step, error};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -26,11 +45,6 @@
 // calls are allowed.
 [[noreturn]] void execInChild(const char* program, char* const* argv, char* const* envp,
                               const char* directory, int report) {
-  const int input = ::open("/dev/null", O_RDONLY);
-  if (input >= 0 && input != STDIN_FILENO) {
-    ::dup2(input, STDIN_FILENO);
-    ::close(input);
-  }
   // Descriptors the shell forgot to mark close-on-exec must not leak into a
   // program that may outlive us by days.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
@@ -45,9 +59,52 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (directory[0] != '\0' && ::chdir(directory) != 0) failInChild(report, errno);
+  // Opened only now that the inherited descriptors are closed, so that a shell
+  // near its descriptor limit can still start programs.
+  const int input = ::open(kNullDevice, O_RDONLY);
+  if (input < 0) failInChild(report, Step::Input, errno);
+  if (input != STDIN_FILENO) {
+    if (::dup2(input, STDIN_FILENO) < 0) failInChild(report, Step::Input, errno);
+    ::close(input);
+  }
+
+  if (directory[0] != '\0' && ::chdir(directory) != 0) {
+    failInChild(report, Step::Directory, errno);
+  }
   ::execve(program, argv, envp);
-  failInChild(report, errno);
+  const int error = errno;
+  // execve answers ENOENT for a missing interpreter as well. Looked up here,
+  // because a relative `program` counts from the new working directory.
+  const bool interpreterMissing = error == ENOENT && ::access(program, F_OK) == 0;
+  failInChild(report, interpreterMissing ? Step::Interpreter : Step::Program, error);
+}
+
+// Waits until the children have reported a failure or closed the pipe without
+// one.
+std::optional<Failure> readFailure(int report) {
+  Failure failure;
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the caller is told about a child's failure.
+Status toStatus(const Failure& failure, const std::string& program,
+                const std::string& directory) {
+  switch (failure.step) {
+    case Step::Input:
+      return Status::failure(failure.error, kNullDevice);
+    case Step::Directory:
+      return Status::failure(failure.error, directory);
+    case Step::Interpreter:
+      return Status::failure(failure.error, program, "its interpreter does not exist");
+    case Step::Program:
+      break;
+  }
+  return Status::failure(failure.error, program);
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
     ::close(report[0]);
     ::setsid();
     const pid_t child = ::fork();
-    if (child < 0) failInChild(report[1], errno);
+    if (child < 0) failInChild(report[1], Step::Program, errno);
     if (child > 0) ::_exit(0);
     execInChild(program.c_str(), argv.data(), envp, directory.c_str(), report[1]);
   }
@@ -92,13 +149,13 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<Failure> failure = readFailure(report[0]);
   ::close(report[0]);
-  return got == static_cast<ssize_t>(sizeof error) ? Status::failure(error, program) : Status();
+  if (failure) return toStatus(*failure, program, directory);
+  // Without a report, the middle child exits with 0 once it has forked; any
+  // other end means that it was cut short.
+  if (status != 0) return Status::failure(ECHILD, program, "the process starting it was killed");
+  return Status();
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
